IniReadColor accepts some colours that it should refuse. When a red, green or blue part is too large for a 32-bit integer, the number can wrap around into 0 to 255 before the range is checked. A text such as "4294967551;128;0" can then come back as a normal colour instead of the caller's default. Any colour with a part outside 0 to 255 should give the default, however many digits that part has. Valid colours must read as they do today, and so must the results of IniReadInt. A damaged setting should not pass for a deliberate one.

IniReadColor fetches the text and hands it to swscanf with the format "%d;%d;%d", which stores the parts in r, g and b. After that it checks that each of the three lies between 0 and 255 and returns def if one does not. The check itself is right, but it looks at the int that swscanf stored and not at the number that stands in the file.

Those two can differ. For "%d", the C standard leaves the behaviour undefined when the number does not fit the int it is stored in, and the return value gives no warning. A library with a 64-bit long typically converts the digits in 64 bits and then keeps the low 32 bits. swscanf still returns 3, so the function has no sign that anything went wrong.

Take the text "4294967551;128;0" with a default of 7. The first part is 4294967296 + 255, so its low 32 bits are 255. On such a library r becomes 255, g is 128 and b is 0, the range check passes, and the function returns 255 + 256 x 128 = 33023. That is exactly the colour that "255;128;0" gives. The wanted result is 7, because 4294967551 is not between 0 and 255.

A negative part can do the same. In "255;-4294967168;0" the green part is 128 - 4294967296, so its low 32 bits are 128 and the result is again 33023. Other large numbers happen to fail the check: 4294967295 is stored as -1 on the same library and is refused. The outcome therefore depends on the low bits of the number and on the C library, which is a poor basis for deciding whether a setting is valid.

IniReadInt already handles this properly. It calls wcstoll, clears errno first, and refuses the text when no digits are found, when errno is ERANGE, or when the value lies outside INT32_MIN to INT32_MAX. So the file has a sound conversion for one whole number, and the colour reader does not use it. I prefer to share that conversion rather than write a second set of checks that could drift away from the first.

I move it into a helper, parse_int, which takes the reading position by reference. On success it stores the number and moves the position to the first character after it, which the colour reader needs in order to continue with the separator. On failure it leaves both the position and the value alone. IniReadInt then becomes a single call that returns either the value or def. Its conditions stay the same, so its results do too: -17 still reads as -17, and 2147483648 still gives the default.

A smaller fix inside the colour reader would be to widen the format to "%lld" and keep the three range checks. That only moves the limit from 32 bits to 64, because a number beyond long long is undefined in the same way. A field width such as "%3d" is no better: it would refuse a part like "0255", which reads as 255 today, since the fourth digit would stand where the semicolon is expected.

With parse_int available, the colour needs two more small pieces. parse_color_part reads one number and accepts it from 0 to 255, so the range check now applies to a number that is known to have been read exactly. skip_char consumes the semicolon between two parts. IniReadColor calls them in the order number, semicolon, number, semicolon, number, and returns def at the first one that fails. The formula that combines r, g and b stays as it is.

I want the accepted grammar to match the old format in every other respect. "%d" skips blanks before a number and allows a sign, and wcstoll does the same. The semicolon in the old format had to follow the digits directly, and skip_char compares the very next character, so "1 ;2;3" is still refused while "1; 2; 3" still gives 197121. Text after the third number was ignored before and is ignored now. Changing any of that might reject colour files that work today.

Short and empty texts need no special case. For an empty text wcstoll finds no digits, so the first parse_color_part fails and def comes back, as it did when swscanf returned something other than 3. For "1;2" the position stands on the terminating null after the 2, so skip_char returns false without moving past it. In "1;2;" the last number is missing and parse_int refuses it. No step reads beyond the end of the string.

The comment at the top says that the readers convert the fetched text themselves. That is no longer the whole story once two of them share a conversion, so I mention the shared step there, together with its 32-bit limit. The remarks about the stale errno and about a part spilling into its neighbour belong with the code they explain, so they move into the helpers. No signature changes, and the only difference for a caller is that a wrapped part now yields the default.

The tests should pin the cases where the low 32 bits look innocent: "4294967551;128;0" and "255;-4294967168;0" with default 7 should both give 7. The oversized number is worth trying in the second and third positions as well, together with a number beyond 64 bits such as 99999999999999999999, which takes the ERANGE path. "255;128;0" should still give 33023, and "256;0;0" should still give the default. The existing integer cases and the round trip of 197121 through IniWriteColor already guard the shared conversion against an accidental change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single settings as text in a named INI file through the private-profile calls.
  * The readers share one helper that fetches the value with an empty text as its default, then
- * convert that text themselves. A missing key therefore reaches them as empty text, which no
- * conversion accepts, so the caller's default comes back. Nothing is cached here: each call names
- * its file again, and the writers return the result of the profile call.
+ * convert that text. Whole numbers, alone or as the parts of a colour, go through one conversion,
+ * which refuses a number beyond 32 bits instead of wrapping it. A missing key reaches the readers
+ * as empty text, which no conversion accepts, so the caller's default comes back. Nothing is
+ * cached here: each call names its file again, and the writers return the result of the profile
+ * call.
  */
 #include "app/inifuncs.h"
 
@@ -33,6 +35,45 @@
 constexpr size_t kShortValue = 255;
 constexpr size_t kLongValue = 1023;
 
+// Reads one decimal number at `pos`. Leading blanks and a sign are allowed, and reading stops at the
+// first other character, to which `pos` then moves. False, with `pos` and `value` as they were, when
+// no number starts there or the number does not fit 32 bits. The "%d" of swscanf cannot replace this:
+// a number beyond int is undefined there and may wrap into a harmless-looking one.
+bool parse_int(const wchar_t*& pos, int32_t& value)
+{
+    wchar_t* end = nullptr;
+    // wcstoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long long number = std::wcstoll(pos, &end, 10);
+    if (end == pos || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    pos = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Moves `pos` past the character `c`. False, with `pos` as it was, when another character (or the
+// end of the text) stands there.
+bool skip_char(const wchar_t*& pos, wchar_t c)
+{
+    if (*pos != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the red, green or blue part of a colour. A part outside 0 to 255 is refused, as it would
+// spill into its neighbour: red 256 would add 1 to green.
+bool parse_color_part(const wchar_t*& pos, int32_t& part)
+{
+    int32_t number = 0;
+    if (!parse_int(pos, number) || number < 0 || number > 255)
+        return false;
+    part = number;
+    return true;
+}
+
 } // namespace
 
 bool IniReadBool(const std::wstring& section, const std::wstring& key, bool def, const std::wstring& file)
@@ -51,15 +92,10 @@
                    const std::wstring& file)
 {
     const std::wstring text = read_value(section, key, file, kShortValue);
-    wchar_t* end = nullptr;
-    // wcstoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // turn a good number into the default.
-    errno = 0;
-    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    const wchar_t* pos = text.c_str();
+    int32_t value = 0;
     // A number beyond 32 bits is no setting: the default, as for no number.
-    if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return def;
-    return static_cast<int32_t>(value);
+    return parse_int(pos, value) ? value : def;
 }
 
 int32_t IniReadIntBelow(const std::wstring& section, const std::wstring& key, int32_t def,
@@ -86,14 +122,13 @@
                       const std::wstring& file)
 {
     const std::wstring text = read_value(section, key, file, kShortValue);
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (std::swscanf(text.c_str(), L"%d;%d;%d", &r, &g, &b) != 3)
-        return def;
-    // A part outside 0 to 255 would spill into its neighbour: red 256 would add 1 to green.
-    const auto byte = [](int v) { return v >= 0 && v <= 255; };
-    if (!byte(r) || !byte(g) || !byte(b))
+    const wchar_t* pos = text.c_str();
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    // Blanks may stand before a number but not before a ';'. Text after the third number is ignored.
+    if (!parse_color_part(pos, r) || !skip_char(pos, L';') || !parse_color_part(pos, g) ||
+        !skip_char(pos, L';') || !parse_color_part(pos, b))
         return def;
     // "255;128;0" gives 255 + 256 x 128 = 33023.
     return static_cast<uint32_t>(r + 256 * g + 65536 * b);
